When a function run by the schedule timer throws, the process dies with no sign that a scheduled run was the cause. The process should still end, but its last message should name the schedule timer, the run's due time and the exception's text, so that such crashes can be traced.

The loop runs an armed function in two spots, once for a request taken from due_ and once for the pending_ request whose deadline has come. Both call r.fn() directly with no handler around it. The call happens on the timer's own thread, so an escaping exception reaches the top of that thread and ends in std::terminate. At best, the runtime then prints the type and text of the exception. For a std::runtime_error saying "disk gone", nothing ties that text to a schedule or to the run that was due.

I want the process to keep ending, because swallowing the exception would be worse. The armed function is what starts a folder's next pass, and it probably also arms the one after that, so a folder whose function failed quietly might simply stop syncing. AssertFail already ends the process with a detail text, so I route the failure there. Since both spots need the same treatment, one helper, runArmed, takes the function and its deadline, and the two calls cannot drift apart in what they report.

With the new lines, a function due at Unix second 1704067202 that throws the "disk gone" error gives the detail "schedule timer: function armed for 1704067202 threw: disk gone". If it throws a plain int, the text after "threw:" is "an object that is not a std::exception". An empty std::function is covered as well, because calling it throws std::bad_function_call. The deadline is useful mainly for a request from due_, which runs later than the time it was armed for.

There is one cost: catching the exception unwinds the stack, so a core dump shows runArmed rather than the throwing frame. I accept that in exchange for a message that stands on its own in a log. The cancel_ check stays in front of both calls, and the mutex is still released while the function runs, so a function that returns normally sees no difference. A death test should pin down the message for a std::exception and for another thrown type, ideally through both spots.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,22 @@
   // Hours are the tightest case: 2562047h still fits in 64-bit nanoseconds, 2562048h is refused.
   if (n > std::numeric_limits<int64_t>::max() / unit) return Fail(ErrBadSchedulerFormat);
   return nanoseconds(n * unit);
+}
+
+// Runs an armed function. An exception that leaves it ends the process, as it would at the top of
+// the timer's thread, but with a message that names the timer and the run's deadline (Unix seconds).
+void runArmed(const std::function<void()>& fn, Clock::TimePoint deadline) {
+  std::string what;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an object that is not a std::exception";
+  }
+  AssertFail("schedule timer: function armed for " +
+             std::to_string(Clock::TimePoint::clock::to_time_t(deadline)) + " threw: " + what);
 }
 
 Clock::TimePoint addSaturated(Clock::TimePoint t, Clock::Duration d) {
@@ -222,7 +239,7 @@
       request r = std::move(due_.front());
       due_.pop_front();
       lk.unlock();
-      if (!cancel_.load()) r.fn();
+      if (!cancel_.load()) runArmed(r.fn, r.deadline);
       r.fn = nullptr;  // whatever it holds is released outside the lock
       lk.lock();
       continue;
@@ -246,7 +263,7 @@
     request r = std::move(*pending_);
     pending_.reset();
     lk.unlock();
-    if (!cancel_.load()) r.fn();
+    if (!cancel_.load()) runArmed(r.fn, r.deadline);
     r.fn = nullptr;
     lk.lock();
   }
